The test that no planted DLL is loaded by the installer passes when the marker folder stays empty. Under Wine the folder also stays empty when the load order never takes effect for the installer, because Wine then uses its own copies. Today a load-order value that cannot be written goes unnoticed, and the only proof that the order works is made for the probe's own file name. Please make the installer test fail when the order is not in force for the program it starts, so that an empty marker folder really means something.

The installer test is a negative check: it plants DLLs in the download folder, drives an install and an uninstall, and expects `Markers` to return an empty vector. Such a check is worth only as much as the proof that a marker would have appeared if the installer had asked for one of those DLLs. Under Wine that depends on the load order that `NativeFirst` writes to the registry, since Wine otherwise prefers its own copy of a DLL it provides.

The first gap is in the loop of the `NativeFirst` constructor. It calls `RegSetValueExW` for each name and drops the result. If one of those calls fails, nothing is reported, and the program that starts afterwards runs with Wine's default order for that DLL.

The second gap is which program the proof covers. The probe test shows that a program which does not restrict loading takes every planted DLL, but it does so with the order set for `dll_probe.exe`. The order is a per-program key below `Software\Wine\AppDefaults`, so the key the installer depends on is a different one, written for `tovela_chs_setup.exe`. Nothing checks that this second key has any effect.

Take a concrete failure: `RegSetValueExW` returns an error for the stem `uxtheme` while the installer's key is being filled. Suppose also that the installer has started to load `uxtheme.dll` by bare name. Wine then resolves it to its own copy, no marker is written, `Markers` returns an empty vector, and the test passes although the installer would take a planted `uxtheme.dll` on a player's machine. With the result checked, the same run records a failure that names `uxtheme.dll` and `tovela_chs_setup.exe`.

A second example is a wrong file name. If the key were written for `tovela_setup.exe` while the started program is still `tovela_chs_setup.exe`, every registry call would succeed and the order would apply to a program that never runs. The present test would still compare an empty vector with an empty vector and pass. So checking the registry calls is necessary but not sufficient.

For that reason I want a positive control under the installer's own file name. The probe can be copied to a fresh folder as `tovela_chs_setup.exe`, with the same DLLs planted beside it, while the same `NativeFirst` object is alive. If the key works, the probe leaves one marker for each name in `nativeFirst`. If it does not, the markers of the DLLs that Wine provides are missing, and the test fails before its empty result can mislead anyone.

Reading the values back from the registry would be a cheaper control, but it would only show that the text was stored. It would not show that Wine applies it to a program of this name, which is the fact the test depends on. Running the probe observes the behaviour itself, and the probe already exists for exactly this purpose.

The probe test's body already does everything the control needs: it copies the probe, plants the files, runs it, and compares exit code and markers. I move that body into `ExpectProbeTakes`, which takes the file name and the list of DLLs, and both tests call it. The helper leaves the load order to its caller, so the installer test exercises the very key it is about to rely on and not a second one written just for the control. The checks in the body stay as they are, and the marker comparison gains a message saying which file name the probe ran under.

The control gets `nativeFirst` and not the whole of `kPlantedNames`. The installer's order leaves out `version.dll` on purpose, because Wine's user32 would otherwise pull it from the program's folder at process start. Under Wine the probe would therefore not be expected to take `version.dll` with this key, and demanding it would make the control fail for a reason that has nothing to do with the installer. The other five names are expected: four through the key, and `cryptbase.dll` whatever the order, since Wine has no copy of its own.

With those five names the expected vector holds `comctl32.dll-`, `cryptbase.dll-`, `dwmapi.dll-`, `msimg32.dll-` and `uxtheme.dll-`, each followed by the probe's process id, in sorted order. The probe test keeps all six names. The helper has its own marker folder, so what the probe writes cannot leak into the folder that must stay empty for the installer.

One link remains: the control runs under the name in the test, while `PlayerFolder` decides what the installer's copy is called. Today both are `tovela_chs_setup.exe`, but they are written down separately. I put the test's name in one constant, `kInstallerExe`, and compare `session.download().installer()` with the download folder plus that name. If the copy is ever renamed, the test then says so and does not quietly lose its load order.

In the constructor I report with `ADD_FAILURE` and let the loop go on. A constructor cannot use the fatal assertions, and a recorded failure is enough to turn the test red. Continuing also means that every name that failed is listed, not just the first. The control is called through `ASSERT_NO_FATAL_FAILURE`, so a probe that cannot be copied or started stops the test before the long session begins.

On Windows the registry key means nothing, and the program's own folder is searched by default, so the control should hold there for the same reason the probe test does. One thing still has to be checked on that platform: Windows can treat a 32-bit program with "setup" in its name as one that needs elevation, unless its manifest states an execution level. The probe probably gets such a manifest from its build, but I would confirm that before relying on a Windows run. Wine has no such rule about names as far as I know.

What the tests pin down afterwards is a pair of facts about the same key and the same file name: an unrestricted program takes each DLL in `nativeFirst` from its folder, and the installer takes none of the planted ones. The comment at the top of the file should say this, because it explains the load order and is where a reader looks to learn why an empty marker folder can be trusted. The comment above the probe test stays true and only needs to point out that this run covers the probe's own name.

@@ -9,6 +9,10 @@
 // user32 is a KnownDLL and this does not happen; there the import-table test is the guard
 // that the installer imports only KnownDLLs. (Wine provides no cryptbase.dll, so that one
 // is taken from the program's folder whatever the order.)
+//
+// An order that is not in force looks just like an installer that loads nothing: no marker.
+// So the installer's test first runs the probe under the installer's file name, with the
+// same order, and expects it to take the DLLs that the order is set for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +28,10 @@
 const Text kPlantedNames[] = {L"version.dll", L"comctl32.dll", L"uxtheme.dll",
                               L"dwmapi.dll",  L"msimg32.dll",  L"cryptbase.dll"};
 
+// The file names the programs are started under; a load order is set for one of them.
+const Text kProbeExe = L"dll_probe.exe";
+const Text kInstallerExe = L"tovela_chs_setup.exe";
+
 Text Lower(Text text) {
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
@@ -34,7 +42,8 @@
 // Tells Wine to take `names` from the search path before its own copies, for programs of
 // the file name `exe` only, as long as it lives. Wine reads WINEDLLOVERRIDES only from the
 // environment it was started with, not from the one a process hands its child, so the
-// per-program registry key is the way to set it for one started program.
+// per-program registry key is the way to set it for one started program. The test fails
+// for every name whose order cannot be set.
 class NativeFirst {
 public:
     NativeFirst(const Text& exe, const std::vector<Text>& names) : key_(L"Software\\Wine\\AppDefaults\\" + exe) {
@@ -48,7 +57,11 @@
         static constexpr wchar_t kOrder[] = L"native,builtin";
         for (const Text& name : names) {
             const Text stem = name.substr(0, name.size() - 4);
-            RegSetValueExW(overrides, stem.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder), sizeof kOrder);
+            const LSTATUS result = RegSetValueExW(overrides, stem.c_str(), 0, REG_SZ,
+                                                  reinterpret_cast<const BYTE*>(kOrder), sizeof kOrder);
+            if (result != ERROR_SUCCESS)
+                ADD_FAILURE() << "cannot set the load order of " << ToUtf8(name) << " for " << ToUtf8(exe)
+                              << ", error " << result;
         }
         RegCloseKey(overrides);
     }
@@ -89,29 +102,36 @@
     return info.dwProcessId;
 }
 
-}  // namespace
-
-// Without this the empty marker folder of the installer's run would prove nothing.
-TEST(PlantedDlls, AProgramThatDoesNotRestrictLoadingTakesEveryOneFromItsOwnFolder) {
+// Runs the probe under the file name `exe` with the DLLs `names` planted beside it; it must
+// take every one of them from there. The load order for `exe` is the caller's to set, so
+// that the run shows whether the caller's order is in force.
+void ExpectProbeTakes(const Text& exe, const std::vector<Text>& names) {
     TempFolder folder(L"tovela-e2e-probe"), markers(L"tovela-e2e-markers");
-    const Text probe = folder / L"dll_probe.exe";
+    const Text probe = folder / exe;
     ASSERT_TRUE(CopyFileW(WinePath(FromUtf8(E2E_DLL_PROBE)).c_str(), probe.c_str(), TRUE));
     Text arguments;
-    std::vector<Text> names;
-    for (const Text& name : kPlantedNames) {
+    for (const Text& name : names) {
         WriteTestFile(folder / name, PlantedDll(name));
         arguments += name + L" ";
-        names.push_back(name);
     }
-    const NativeFirst order(L"dll_probe.exe", names);
     DWORD exitCode = 0;
     const DWORD processId = RunToEnd(probe, arguments, {{L"TOVELA_DLL_MARKERS", markers.path()}}, exitCode);
     ASSERT_NE(processId, 0u);
     EXPECT_EQ(exitCode, 0u) << "DLLs the probe could not load at all";
     std::vector<std::string> expected;
-    for (const Text& name : kPlantedNames) expected.push_back(ToUtf8(name + L"-" + std::to_wstring(processId)));
+    for (const Text& name : names) expected.push_back(ToUtf8(name + L"-" + std::to_wstring(processId)));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Markers(markers.path()), expected);
+    EXPECT_EQ(Markers(markers.path()), expected) << "the probe ran as " << ToUtf8(exe);
+}
+
+}  // namespace
+
+// Without this the empty marker folder of the installer's run would prove nothing. It covers
+// all the names, under the probe's own file name.
+TEST(PlantedDlls, AProgramThatDoesNotRestrictLoadingTakesEveryOneFromItsOwnFolder) {
+    const std::vector<Text> names(std::begin(kPlantedNames), std::end(kPlantedNames));
+    const NativeFirst order(kProbeExe, names);
+    ExpectProbeTakes(kProbeExe, names);
 }
 
 TEST(PlantedDlls, NoneIsLoadedByTheInstallerThroughAWholeInstallAndUninstall) {
@@ -124,9 +144,14 @@
     }
     const GameFolder game(L"游戏");
     const OwnDesktop desktop;
-    const NativeFirst order(L"tovela_chs_setup.exe", nativeFirst);
+    const NativeFirst order(kInstallerExe, nativeFirst);
+    // The same order, for the same file name, must work for a program that restricts nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeTakes(kInstallerExe, nativeFirst));
     {
         PlayerSession session(planted, {{L"TOVELA_DLL_MARKERS", markers.path()}});
+        // Under any other file name the installer would run without the order set above.
+        EXPECT_EQ(ToUtf8(session.download().installer()),
+                  ToUtf8(session.download().folder() + L"\\" + kInstallerExe));
         // A planted DLL that did load may well break the run; its marker is what counts.
         [&] {
             ASSERT_NO_FATAL_FAILURE(session.WaitForStartWindow());
